When a map data entry has several faults, checkPlayable names only the first one in its exception. Whoever repairs the entry fixes that field, runs again and meets the next fault, so the message understates what is wrong. We want a single std::invalid_argument that names the difficulty and every problem the checks find in the entry, one per line and in today's checking order. An entry with a single problem must keep its present message, and one bad number must not be listed twice. What counts as playable stays the same.

checkPlayable hands each fault to refuse, which is marked [[noreturn]] and throws std::invalid_argument straight away. Whatever the remaining checks would have found is lost, because control never reaches them. The exception is correct about the field it names, but it reads as if that field were the only thing wrong with the entry. The checks themselves are mostly independent of each other: an empty midTiles list says nothing about whether a later wave has room to spawn.

Take an entry for difficulty 4 with four pools, an empty tiles.midTiles, and set[2] with enemyCount 3, maxOnScene 0 and a valid template; everything else is fine. The present code throws "map data for difficulty 4: tiles.midTiles is empty" and never looks at set[2]. With the new code the same text is followed by a second line, "set[2].maxOnScene is 0 with 3 enemies to spawn; none would ever". Both faults can then be repaired in one go.

The fix is to separate finding a problem from throwing. A string called problems lives in checkPlayable, a small helper called report appends to it, and the only throw sits after the loop over the pools, guarded by problems being non-empty. checkTemplates takes the string where it takes the difficulty today, since it needs the difficulty only to pass it on to refuse. The prefix with the difficulty then appears once, in front of the whole text, instead of once per fault.

I considered catching the exception of each check and merging the messages, which would leave refuse alone. That uses exceptions for ordinary flow within one function and would have to strip the repeated prefix again. A vector of strings would also work, but it needs a joining step at the end, and nothing here wants the problems individually. Appending to one string is the smaller solution. For the separator I use a newline, because some of the existing texts contain a semicolon themselves, so joining with "; " would make it unclear where one problem ends and the next begins.

Continuing after a fault brings one new risk, which is reporting the same value twice. Today a start pool with enemyCount -2 stops at the negative check. If the later condition stayed at enemyCount != 0, that pool would be listed a second time with the explanation about the exit. Changing that condition to enemyCount > 0 keeps the two cases apart. A positive count on the start block is still refused with the same text.

The same overlap exists for maxOnScene in a wave. With enemyCount 2 and maxOnScene -1, the negative check reports "is -1", and the later condition maxOnScene < 1 would match as well. I narrow it to maxOnScene == 0, which is exactly what is left once negative values are dealt with. The result for this pool is one line, "set[1].maxOnScene is -1" if it is the second pool, just as the present code words it. The values accepted before remain accepted, since the two conditions together still cover everything below 1.

The other checks tolerate running on after a failure. With fewer than two pools, midTiles is not needed, because that depends on set.size() > 2, so a short set does not cause a false complaint about middle templates. An empty set simply gives the loop nothing to do. In checkTemplates an empty list is reported once and its loop then has no elements, while a list with several missing templates gets a line for each index. A negative enemyCount makes enemySets not needed, so it does not lead to a complaint about an empty list either.

For callers the exception type and the condition for throwing stay as they are. The spawn manager and the map data content code both call checkPlayable as a statement and get nothing back from it, so they need no change. Because the checks keep their order, the first problem in the message is the one that is named today, and a message with a single problem is identical to the present one. Code that compares the full text for an entry with several faults would notice the difference; I expect the tests mostly break one field at a time, but that still has to be checked. The comment at the top of the file says the checks stop at the first problem, so it has to change too.

A test should build the difficulty 4 entry from above and compare the whole message, including the order and the newline. Two more cases should pin down that a negative enemyCount on the start pool and a negative maxOnScene in a wave with enemies each produce a single line. A case with two missing templates in one list would confirm that both indices are named, and a case with one fault should compare the complete text to guard the present wording.

@@ -1,7 +1,7 @@
 /*
  * Looks up the map data for a difficulty and checks that an entry can be played to its end. The
- * checks run from the block templates to the waves and stop at the first problem, which refuse
- * turns into an exception naming the difficulty and the field.
+ * checks run from the number of pools over the block templates to the waves. They go on past a
+ * problem, so that one exception names the difficulty and every field they refuse.
  */
 #include "game/run/map_spec.h"
 
@@ -15,57 +15,64 @@
 
 using templateList = std::vector<std::shared_ptr<const engine::Template>>;
 
-[[noreturn]] void refuse(int32_t difficulty, const std::string& field, const std::string& problem) {
-    throw std::invalid_argument("map data for difficulty " + std::to_string(difficulty) + ": " +
-                                field + " " + problem);
+// Appends one problem to those found so far. Each gets its own line, since some of the texts
+// contain a semicolon themselves.
+void report(std::string& problems, const std::string& field, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += field + " " + problem;
 }
 
 // A missing element is refused even in a list that is not needed; needed only decides whether the
 // list may be empty.
-void checkTemplates(int32_t difficulty, const std::string& field, const templateList& list,
+void checkTemplates(std::string& problems, const std::string& field, const templateList& list,
                     bool needed) {
-    if (needed && list.empty()) refuse(difficulty, field, "is empty");
+    if (needed && list.empty()) report(problems, field, "is empty");
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) refuse(difficulty, field + "[" + std::to_string(i) + "]", "is missing");
+        if (!list[i]) report(problems, field + "[" + std::to_string(i) + "]", "is missing");
     }
 }
 
 }  // namespace
 
 void mapData::checkPlayable(int32_t difficulty) const {
+    std::string problems;
     if (set.size() < 2)
-        refuse(
-            difficulty, "set",
+        report(
+            problems, "set",
             "has " + std::to_string(set.size()) + " pools; a level needs a start and an end block");
-    checkTemplates(difficulty, "tiles.startingTiles", tiles.startingTiles, true);
+    checkTemplates(problems, "tiles.startingTiles", tiles.startingTiles, true);
     // With exactly two pools the level is a start and an end block, so no middle template is drawn
     // and the list may be empty.
-    checkTemplates(difficulty, "tiles.midTiles", tiles.midTiles, set.size() > 2);
-    checkTemplates(difficulty, "tiles.endTiles", tiles.endTiles, true);
+    checkTemplates(problems, "tiles.midTiles", tiles.midTiles, set.size() > 2);
+    checkTemplates(problems, "tiles.endTiles", tiles.endTiles, true);
     for (size_t k = 0; k < set.size(); ++k) {
         const enemyPool& pool = set[k];
         const std::string field = "set[" + std::to_string(k) + "]";
         if (pool.enemyCount < 0)
-            refuse(difficulty, field + ".enemyCount", "is " + std::to_string(pool.enemyCount));
+            report(problems, field + ".enemyCount", "is " + std::to_string(pool.enemyCount));
         if (pool.maxOnScene < 0)
-            refuse(difficulty, field + ".maxOnScene", "is " + std::to_string(pool.maxOnScene));
+            report(problems, field + ".maxOnScene", "is " + std::to_string(pool.maxOnScene));
+        // Negative values are reported by now; the checks below leave them out.
         if (k == 0) {
-            if (pool.enemyCount != 0)
-                refuse(difficulty, field + ".enemyCount",
+            if (pool.enemyCount > 0)
+                report(problems, field + ".enemyCount",
                        "is " + std::to_string(pool.enemyCount) +
                            "; the start block never spawns, so the exit would never open");
             // The start block has no wave, so its enemySets may be empty or hold missing
             // templates.
             continue;
         }
-        checkTemplates(difficulty, field + ".enemySets", pool.enemySets, pool.enemyCount > 0);
+        checkTemplates(problems, field + ".enemySets", pool.enemySets, pool.enemyCount > 0);
         // Spawning needs fewer than maxOnScene enemies alive; at 0 even an empty scene does not
         // qualify.
-        if (pool.enemyCount > 0 && pool.maxOnScene < 1)
-            refuse(difficulty, field + ".maxOnScene",
+        if (pool.enemyCount > 0 && pool.maxOnScene == 0)
+            report(problems, field + ".maxOnScene",
                    "is " + std::to_string(pool.maxOnScene) + " with " +
                        std::to_string(pool.enemyCount) + " enemies to spawn; none would ever");
     }
+    if (!problems.empty())
+        throw std::invalid_argument("map data for difficulty " + std::to_string(difficulty) + ": " +
+                                    problems);
 }
 
 const mapData& mapSpec::entryFor(int32_t difficulty) const {
